The random-byte tests for the HTTP server send requests that consist of a head only. No request carries a body of random bytes, so nothing here checks that a body cut into small pieces reaches its handler unchanged, or that the server stops reading it at the announced length. A body may contain line ends and blank lines, which makes this the place where a mistake would be easy to miss. Please cover non-empty random bodies too, including that each gets one answer and that the connection then serves the next request.

The HTTP test in this file opens a connection per round, sends a random head closed with "x" and a blank line, and then sends a request for `/end`. Whatever arrives before the answer to `/end` must be one 404 or one empty answer. That is a good check of head parsing, but the round has no step that sends body bytes on purpose. A body is also read by a different rule from a head: a blank line ends the head, while only the number in `Content-Length` ends the body. Bytes that mean something in a head must mean nothing in a body.

`HttpRequest` offers `setBodyHandler`, which promises to pass the body on whole when it has arrived. Random bytes in random pieces are a direct way to test that promise, because a cut can fall inside the head, between head and body, or anywhere in the body. I therefore add a second test on the same fixture. It registers a `/body` route that asks for the body, records it and answers "taken" from inside the body handler. Answering there, rather than in the route handler, means that the response goes out only once the body has been delivered.

Both tests need the same steps: open a connection, send bytes in pieces, send the `/end` request, wait for its answer and return what came before it. I could copy these lines into the new test, but then two copies would have to agree on the marker request. I could also use `exchange` from `HttpFixture`, but it sends everything in a single `send` call, which gives up the random cuts that are the purpose here. So `RandomHttpBytesTest` gets a helper, `answerTo`, along with the `/end` route and the generator, and the existing test calls the helper.

The existing test must keep sending exactly the bytes it sends today, since its generator has a fixed seed. The fixture is constructed anew for each test, so each one starts with a fresh `RandomBytes`. The draws also keep their order: the argument of `answerTo` is evaluated first, so the head is drawn before the sizes of its pieces, and the pieces of the `/end` request come last, as now. The `/end` route is now registered before `/res/.*` instead of after it. That makes no difference, because a route has to match the whole path and no path matches both patterns.

Take the three-byte body "a\r\n" as an example. The present lines have no test that would send it as a body. The new test sends `Content-Length: 3`, a blank line and those three bytes, then the `/end` request. It expects `seen` to equal the three bytes and the answer to equal `plainResponse("taken")`. If the server stopped after two bytes, `seen` would lack the final "\n", and that byte would be left in front of the next request line. If it read a fourth byte, `seen` would also hold the "G" of `GET /end`.

A body that happens to be "\r\n\r\n" is the other instructive case. Its length is 4, and the test expects all four bytes in `seen`, although the same bytes would complete a head. The comparison uses `std::string` values built with an explicit size, so NUL bytes in a body are compared like any others.

The size is `1 + random.below(100)`, so bodies have between 1 and 100 bytes. I leave out the empty body deliberately: `setBodyHandler` has no effect on a request without a body, so the handler would never answer and the round would wait until its limit. Since pieces have at most 20 bytes, the longer bodies are always spread over several pieces.

The test should pin down two things in every round. Because `seen` is cleared at the start and then appended to, a body delivered twice does not go unnoticed. Comparing the complete answer with a single `plainResponse("taken")` catches a missing or additional response. The wait for the `/end` answer inside `answerTo` shows that the connection goes on. The opening comment of the file also has to mention request bodies, since it states what is checked.

@@ -1,6 +1,6 @@
 /*
  * Feeds random bytes, cut into random small pieces, to a plain TCPServer and to an HTTP server. It
- * checks that every message still arrives whole and that every random head gets exactly one
+ * checks that every message and request body still arrives whole and that every random head gets exactly one
  * answer. RandomBytes draws sizes and bytes from a fixed-seed generator and sends texts piece by
  * piece through TestConnection. randomHead builds heads from fragments that stress request parsing
  * but avoid forms that would stall the server's thread.
@@ -88,13 +88,29 @@
     return head;
 }
 
-class RandomHttpBytesTest : public HttpFixture {};
+class RandomHttpBytesTest : public HttpFixture {
+protected:
+    RandomHttpBytesTest() {
+        route("/end", [](HttpRequest*, HttpResponse* response) { respond(response, "end"); });
+    }
+
+    /// Sends the bytes in pieces on a connection of their own, then a request for /end. Returns what
+    /// the server sends before the answer to that request.
+    std::string answerTo(const std::string& bytes) {
+        TestConnection own(server.serverPort());
+        random.sendInPieces(own, bytes);
+        random.sendInPieces(own, "GET /end HTTP/1.1\r\n\r\n");
+        const std::string received = own.receiveUntil(plainResponse("end"));
+        return received.substr(0, received.size() - plainResponse("end").size());
+    }
+
+    RandomBytes random;
+};
 
 // Each random head is closed with "x" and a blank line and followed by a request for /end.
 // Everything before the /end answer must be exactly one 404 or one empty answer, so no head is
 // answered twice or swallows the next request.
 TEST_F(RandomHttpBytesTest, EveryHeadIsAnsweredOnceAndTheConnectionGoesOn) {
-    RandomBytes random;
     int handled = 0;
     route("/res/.*", [&](HttpRequest* request, HttpResponse* response) {
         ++handled;
@@ -102,17 +118,32 @@
         EXPECT_EQ(request->matches.str(), request->path);
         respond(response, "");
     });
-    route("/end", [](HttpRequest*, HttpResponse* response) { respond(response, "end"); });
     for (int round = 0; round < rounds; ++round) {
-        TestConnection own(server.serverPort());
-        random.sendInPieces(own, randomHead(random) + "x\r\n\r\n");
-        random.sendInPieces(own, "GET /end HTTP/1.1\r\n\r\n");
-        const std::string received = own.receiveUntil(plainResponse("end"));
-        const std::string first = received.substr(0, received.size() - plainResponse("end").size());
+        const std::string first = answerTo(randomHead(random) + "x\r\n\r\n");
         EXPECT_TRUE(first == notFoundResponse || first == plainResponse("")) << first;
     }
     // At least one random head must reach the /res/ route, so the routed case is exercised too.
     EXPECT_GT(handled, 0);
 }
 
+// A body may hold any bytes, line ends and blank lines included: only its length says where it ends.
+// A byte too few or too many would show in the body seen or spoil the request for /end.
+TEST_F(RandomHttpBytesTest, EveryBodyArrivesWholeAndTheConnectionGoesOn) {
+    std::string seen;
+    route("/body", [&](HttpRequest* request, HttpResponse* response) {
+        request->setBodyHandler([&seen, response](const char* data, std::size_t size) {
+            seen.append(data, size);
+            respond(response, "taken");
+        });
+    });
+    for (int round = 0; round < rounds; ++round) {
+        seen.clear();
+        // Never empty: the body handler has no effect on a request without a body.
+        const std::string body = random.bytes(1 + random.below(100));
+        const std::string head = "POST /body HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        EXPECT_EQ(answerTo(head + body), plainResponse("taken"));
+        EXPECT_EQ(seen, body);
+    }
+}
+
 } // namespace
